A parent window cannot offer a popup menu for a report list. The list tells its parent about ordinary clicks on a cell, but a right click or the menu key produces no notification, although NM_RCLICK is already defined for this purpose.

Please have the list send NM_RCLICK with the row, the column, the row's item data and the position in the list's client coordinates. The menu key should stand for the current row. Where there is no row, iItem should be -1. A non-zero answer means the parent has handled the request; otherwise it continues as it does today.

The list turns Qt input into Win32-style notifications, and OnActivate builds the one for a click on a cell. It fills an NMITEMACTIVATE with the code, the row, the column and the row's data, then passes it to NotifyParent. It takes the code as a parameter, so it can already carry another kind of click. What is missing is something that calls it for a right click. In its protected section CListView overrides keyPressEvent but has no handler for context menu requests, and Qt's clicked signal is emitted only for the left button.

The vocabulary for this already exists. NM_RCLICK is declared next to NM_CLICK and NM_DBLCLK, and NMLISTVIEW, which NMITEMACTIVATE aliases, has a ptAction member for the position. OnActivate never sets ptAction, and it discards what NotifyParent returns. For a popup menu both matter: the parent needs a place to open the menu, and the list needs to know whether the request was handled.

I choose contextMenuEvent over a mouse release handler. Qt raises this event at the moment that is customary for the desktop, and it also raises it for the menu key, so one override serves mouse and keyboard users alike. A mouse handler would need a second path for the keyboard. Another option is a custom context menu policy with its signal, but that signal carries only a position. It does not say whether the keyboard caused the request, and it leaves no way to pass the event on when the parent does not want it.

For a mouse request, the event reaches the view with a position in viewport coordinates, which is what indexAt expects. If there is no cell at that position, for example below the last row, the index is invalid. The existing conditional expressions in OnActivate then give iItem -1, iSubItem 0 and lParam 0. A parent can therefore still offer a menu for the empty area, such as one that adds an entry.

For the keyboard, the position in the event says nothing useful about a row, so I take currentIndex instead. The current row may be scrolled out of sight, and a menu opened at its coordinates would then appear away from the list. I therefore call scrollTo first and use the centre of the part of the cell that lies inside the viewport. The intersection matters for a column wider than the viewport, whose plain centre could be outside it. If there is no current row, the position is the top left corner of the viewport and iItem is -1.

The coordinates need one conversion. The viewport starts below the column header, whereas a Win32 list measures ptAction from its client area, which includes the header. Mapping from the viewport to the view gives that value, and a parent can probably pass it straight to ClientToScreen with the list's handle. That ClientToScreen measures from the same corner still has to be checked, because its implementation lies elsewhere.

Here is an example. Suppose the viewport begins at (1, 25) inside the view, and the user right-clicks at viewport position (120, 90) on row 4, column 1. At present the parent receives no notification for this. With the new handler it receives NM_RCLICK with iItem 4, iSubItem 1, ptAction (121, 115) and the row's data in lParam. If the same click lands below the last row, the parent receives iItem -1, iSubItem 0 and lParam 0, again with ptAction (121, 115).

The answer decides what happens to the Qt event. Zero leaves it ignored, which is what the inherited handler does, so an enclosing widget still gets its chance. Non-zero accepts it and ends the matter. The parent will usually run its menu inside the notification, and a command chosen there may destroy the list. For that reason the handler uses nothing but the event after OnActivate returns. If no CListImpl is found for the handle, the event is ignored as well.

Left clicks must not change. OnActivate gets the position as a last parameter with a default of (0, 0), which equals the value ptAction has today, and callers that need no result can ignore the new return value. A parent that tests hdr.code for the codes it knows probably passes over NM_RCLICK and answers zero. The comments that describe where notifications come from should mention the new source too.

A test should send a QContextMenuEvent with the mouse reason to the viewport and check the code, row, column, lParam and position, once over a cell and once below the rows. It should also send one with the keyboard reason to the view while the current row is scrolled out of sight, and again with no current row. Finally, it should check that the event ends up accepted for a non-zero answer and ignored for zero.

@@ -2,14 +2,16 @@
  * Runs a report list as a QTreeView over a table model that stores only a row count and the
  * columns; cell contents are fetched from an IListViewModel whenever Qt asks for them. CListCtrl
  * calls reach the CListImpl behind the window handle through CallOnWindowImpl and change the
- * model, the header or the selection there. In the other direction, Qt signals and key presses
- * look up the same CListImpl by handle and go to the parent as notifications. Source, row count
- * and columns are set independently, and cells show content only once all three are in place.
+ * model, the header or the selection there. In the other direction, Qt signals, key presses and
+ * context menu requests look up the same CListImpl by handle and go to the parent as
+ * notifications. Source, row count and columns are set independently, and cells show content only
+ * once all three are in place.
  */
 #include "platform/ui/CListCtrl.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -217,8 +219,9 @@
 
 class CListImpl;
 
-// Reports key presses to the parent before QTreeView acts on them, and lets the parent answer
-// type-ahead instead of searching through the model.
+// Reports key presses to the parent before QTreeView acts on them, lets the parent answer
+// type-ahead instead of searching through the model, and passes context menu requests on as
+// NM_RCLICK.
 class CListView final : public QTreeView {
 public:
   explicit CListView(QWidget* parent) : QTreeView(parent) {}
@@ -227,6 +230,7 @@
 
 protected:
   void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
   QString m_typed;
@@ -318,13 +322,17 @@
     NotifyParent(info.hdr);
   }
 
-  void OnActivate(UINT code, const QModelIndex& index) {
+  // Returns the parent's answer. The position is in the list's client coordinates, which include
+  // the header. Only NM_RCLICK passes one, because Qt's click signals name just the cell.
+  LRESULT OnActivate(UINT code, const QModelIndex& index, const QPoint& position = QPoint()) {
     NMITEMACTIVATE info;
     info.hdr.code = code;
     info.iItem = index.isValid() ? index.row() : -1;
     info.iSubItem = index.isValid() ? index.column() : 0;
+    info.ptAction.x = position.x();
+    info.ptAction.y = position.y();
     info.lParam = index.isValid() ? RowData(index.row()) : 0;
-    NotifyParent(info.hdr);
+    return NotifyParent(info.hdr);
   }
 
   // One click sends two notifications, the header's first. The column is in iItem of the first and
@@ -402,6 +410,33 @@
     return;
   }
   QTreeView::keyPressEvent(event);
+}
+
+// A right click asks about the cell under the pointer, the menu key about the current row. Without
+// such a cell the parent gets iItem -1, so it can still offer a menu for the empty area.
+void CListView::contextMenuEvent(QContextMenuEvent* event) {
+  const auto impl = FindWindowImplAs<CListImpl>(HandleOfWidget(this));
+  if (!impl) {
+    event->ignore();
+    return;
+  }
+  QModelIndex index;
+  QPoint position;  // in the viewport, which starts below the header
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    index = currentIndex();
+    if (index.isValid()) {
+      // The current row may be scrolled out of sight, and a menu should open on what it is about.
+      scrollTo(index);
+      position = visualRect(index).intersected(viewport()->rect()).center();
+    }
+  } else {
+    position = event->pos();
+    index = indexAt(position);
+  }
+  const LRESULT handled = impl->OnActivate(NM_RCLICK, index, viewport()->mapTo(this, position));
+  // The parent may have run a menu whose command destroyed this view, so only the event is used
+  // from here on. Left ignored, it goes on to the enclosing widgets.
+  event->setAccepted(handled != 0);
 }
 
 // Typing "a" with row 4 current searches from row 5; if that selects row 7, a quick "b" searches
